A material's JSON can give a texture offset only for the main texture, through "offset", although code can set an offset for any named texture property. Let a material also carry an "offsets" object that maps property names to [x, y] pairs, as "colors" does for colours. "_MainTex" in it means the main offset and wins over "offset". Materials that spell the same offsets in either way must still compare equal. When a value inside "colors" or "offsets" is bad, the error should also name the property, because today a fault in "colors" does not say which colour is wrong.

The loader has one branch for texture offsets. The key "offset" goes through `vec2FromJson` into the one-argument `setTextureOffset`, which always targets `Material::kMainTexture`. The two-argument setter takes any property name, and the material tests already use it with "_DetailTex". Scene data has no way to reach it, so a second offset has to be set from code after loading. Colours do not have this gap, because "colors" passes each member's name to `setColor`.

A material such as {"name": "Belt", "offsets": {"_DetailTex": [0.5, 0]}} fails today. No branch matches "offsets", so the loader throws "unknown key", and the catch turns that into "material 'Belt' offsets: unknown key". With the new branch the same input loads, and `textureOffset("_DetailTex")` reads {0.5, 0}. The main offset stays unset and reads as the default {0, 0}.

I choose a separate "offsets" key over letting "offset" accept either a pair or an object. "color" and "colors" already split the single value from the named ones, and a reader of scene data will expect offsets to follow the same pattern. It also leaves the "offset" branch as it is, so existing materials load through the same call as before.

Once there are two keys, they can disagree about "_MainTex". `JsonValue::items()` hands out members in key order, and "offset" sorts before "offsets", so the named form is always read later and overwrites the single one. With "offset": [0, 0.25] and "offsets": {"_MainTex": [0, 0.75]}, the main offset ends at {0, 0.75}, wherever the keys stand in the source text. This matches "_Color" inside "colors", which is also read after "color".

Key order has a less welcome effect on equality. `Material` compares its offsets as an ordered list, and "_DetailTex" sorts before "_MainTex". If I only walked the object, "offsets" with both names would store the detail offset first, while "offset" plus "offsets" with just "_DetailTex" would store the main one first. The two materials would hold the same offsets and still compare unequal. So, when "_MainTex" is present, I first write the current main offset back through the setter. That gives it the first place, and the walk then overwrites its value. I prefer this to changing how materials compare, because the comparison is a defaulted operator in the header and other code probably relies on it.

The other weakness is in the messages. The "colors" branch calls `colorFromJson` for each member, and the catch adds only the material and the key. With three named colours and one bad value, the author has to find the culprit by its quoted value. It is worse than it looks, because "colors" sorts before "name", so the material's name is still blank at that point. For {"name": "Belt", "colors": {"_TintColor": 7}} the message starts with "material '' colors: ", and nothing of ours says "_TintColor".

Both branches now need the same object check, the same walk and the same naming of the property, so I put these in one small template, `loadNamed`, which takes the setter as a callable. It catches a `FieldError`, puts " (for '_TintColor')" at the end and throws it on. I put the property at the end rather than in front so that the existing wording after "colors: " stays in one piece for anything that matches on it. A value that is not an object at all fails before the walk, so its message carries no property, and for "colors" that text stays the same.

Tests should pin down that "_DetailTex" loads from "offsets", that "_MainTex" there beats "offset", and that the two spellings of the same pair of offsets compare equal. They should also check that a bad entry in "colors" and one in "offsets" each name their property, and that a list given for "offsets" is refused. An empty "offsets" object should load and equal a material without the key, since nothing is set in that case.

@@ -33,6 +33,21 @@
       return;
     }
   list.emplace_back(key, value);
+}
+// Walks a JSON object of named properties in key order and hands each name and value to `set`.
+// `what` describes the object, for the error when `j` is something else. A fault in one value gets
+// the property's name at its end, as the key alone does not tell which of several values is bad.
+template <class Set>
+void loadNamed(const JsonValue& j, const char* what, Set set) {
+  detail::expect(j, j.is_object(), what);
+  for (auto& [name, value] : j.items()) {
+    const std::string property(name);
+    try {
+      set(property, value);
+    } catch (const FieldError& e) {
+      throw FieldError(std::string(e.what()) + " (for '" + property + "')");
+    }
+  }
 }
 }  // namespace
 
@@ -75,10 +90,12 @@
       } else if (k == "color") {
         m.color = colorFromJson(v);
       } else if (k == "colors") {
-        detail::expect(v, v.is_object(), "an object of named colours");
         // "_Color" in here sets the main colour too; if "color" is also given, the one read later
         // wins.
-        for (auto& [name, c] : v.items()) m.setColor(std::string(name), colorFromJson(c));
+        loadNamed(v, "an object of named colours",
+                  [&m](const std::string& name, const JsonValue& c) {
+                    m.setColor(name, colorFromJson(c));
+                  });
       } else if (k == "texture") {
         m.texture = detail::expect(v, v.is_string(), "a texture name").get<std::string>();
         if (!isKnownTexture(m.texture)) {
@@ -88,6 +105,15 @@
         }
       } else if (k == "offset") {
         m.setTextureOffset(vec2FromJson(v));
+      } else if (k == "offsets") {
+        // "_MainTex" in here is the same offset as "offset"; members come in key order, so this
+        // one is read later and wins. It takes the first place in the list either way, so that
+        // materials which spell the same offsets differently still compare equal.
+        if (v.contains(Material::kMainTexture)) m.setTextureOffset(m.textureOffset());
+        loadNamed(v, "an object of named texture offsets",
+                  [&m](const std::string& name, const JsonValue& offset) {
+                    m.setTextureOffset(name, vec2FromJson(offset));
+                  });
       } else if (k == "tiling") {
         m.tiling = vec2FromJson(v);
         // Zero or less would smear the pattern into one colour, or mirror it.
@@ -98,8 +124,9 @@
         throw FieldError("unknown key");
       }
     } catch (const FieldError& e) {
-      // Puts the material and key in front, so the messages above can start at "must be". The name
-      // is blank if the fault comes before "name" is read.
+      // Puts the material and key in front, so the messages above can start at "must be". Under a
+      // key that holds named properties, loadNamed() has already put the property at the end. The
+      // material's name is blank if the fault comes before "name" is read.
       throw FieldError("material '" + m.name + "' " + std::string(k) + ": " + e.what());
     }
   }
